When bkset refuses the value of --compress, --codec, --threads, --cipher, --key-bits, --scrypt-cost or --format while reading the command line, the message gives the accepted values but not the value it was given. A missing value and a wrong one therefore look the same. Please have the message show a refused value, and keep today's text when the value is missing.

A --logical-names file that cannot be read should be reported with the system's reason when there is one. If reading fails after the file opens, that must be a usage error too, so that pack does not quietly lose logical names.

Each of the seven checked options puts two different failures into one condition. The `value` lambda returns false when the option is the last argument, and the rest of the condition rejects a value that was taken but is not acceptable. Both end in the same `UsageError` with the same fixed sentence. By the time that sentence is printed, the fact that would help the user most, namely what the option received, has been dropped.

This matters because an option takes whatever argument comes next. With `--threads --cipher aes`, the value of `--threads` is the word `--cipher`. Today the user reads "--threads needs a number from 1 to 64." and may well look for a wrong number that was never typed. With the refused word shown, the text becomes "--threads needs a number from 1 to 64. Got '--cipher'.", which points straight at the forgotten number. Likewise, `--cipher AES` fails because the comparison is exact, and the ending "Got 'AES'." makes the capital letters easy to spot.

`ReadNameFile` has a related weakness with worse consequences. It returns false only if the stream is not usable after construction, and the caller then says "cannot read" and the path, without a reason. A misspelled path and a permission problem therefore read alike. In addition, the `getline` loop ends on any stream failure, and the function returns true afterwards without asking why the loop ended. A read error halfway through the file counts as its end, and the names collected so far pass for the full list.

A directory given as PATH is the simplest way to reach that second case. On Linux with libstdc++, opening a directory for reading normally succeeds and only the first read fails. Under the present code the function then returns true with no names added, and the command line is accepted. Pack would probably write a set without the logical names the user asked for. Testing `in.bad()` after the loop separates this from an ordinary end of file, which sets the eof and fail bits but not the bad bit. An empty file therefore still succeeds and adds nothing.

For the option values I want one small lambda beside `value`, called `badValue`, instead of splitting all seven conditions into a missing part and a refused part. Splitting would repeat each requirement sentence or need a local string for it in every branch. The index already carries the answer: `value` advances `i` only when it takes an argument. If I remember the index of the option at the start of the pass, an unchanged `i` means the value is missing, and otherwise `argv[i]` is exactly the value that was refused. The conditions themselves stay as they are, so the same values are accepted as before.

Testing whether `text` is empty would be a tempting shortcut, but it would be wrong in two ways. An explicitly empty argument, as in `--threads ""`, is a value that was given, and it should be shown as "Got ''." so that an unset shell variable is noticeable. Also, `--codec` and `--cipher` store straight into `options` and never touch `text`. The index works for both kinds of branch.

I keep each existing sentence whole, with its full stop, and put the new information after it. Anyone who matches on "--format needs 1 or 2." still finds that text, and the message for a missing value is identical to today's. The same rule applies to the name file: "cannot read names.txt." stays, and "No such file or directory." follows it when the path does not exist.

For the reason, `ReadNameFile` hands back the `errno` value through an extra parameter. The caller should not read `errno` itself after the call, because the stream's destructor closes the file on the way out and may change it. The standard does not promise that `ifstream` sets `errno`, although the common libraries on POSIX systems do. I therefore clear it before opening, and the caller adds a reason only when the number is not zero. Otherwise a user could see "Success" as the explanation of a failure. This needs `<cerrno>`, and I also have to correct the function's comment, which says that false means only a failed open.

If a read fails partway, `names` may already hold some entries. I see no need to roll them back, because the caller returns the usage error at once and those options go no further. The comment should still say so, in case someone later calls the function differently.

Tests should pin down the message for `--threads 99` (ending "Got '99'."), for `--threads` as the last argument (no "Got" at all), and for an empty string value. For `--logical-names`, they should cover a missing path, a directory and an empty file. The first two should return status 2, the documented status for wrong usage, and the empty file should still be accepted. The check should look for the path and some reason, not the exact words of `strerror`, since those depend on the platform.

@@ -9,6 +9,7 @@
  */
 #include "backupset/tool/BksetCli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,16 +99,27 @@
 }
 
 // Appends each non-empty line of the file to names and strips a trailing CR, so a CRLF file gives
-// the same names as an LF one. Blank lines are skipped. It returns false only when the file cannot
-// be opened; an empty file adds nothing and still succeeds. Because it appends, names from this
+// the same names as an LF one. Blank lines are skipped. It returns false when the file cannot be
+// opened or when reading it fails partway (a directory may open and fail only then), and puts the
+// errno value in *error, or 0 when the library gave none. After a failed read names may hold some
+// of the lines. An empty file adds nothing and still succeeds. Because it appends, names from this
 // file and from --logical-name end up in command-line order.
-bool ReadNameFile(const std::string& path, std::vector<std::string>* names) {
+bool ReadNameFile(const std::string& path, std::vector<std::string>* names, int* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *error = errno;
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) names->push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) {
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -130,6 +142,14 @@
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
+        };
+        // Reports a missing or refused value of this option. needs is the whole sentence that says
+        // what the option takes. When value() took an argument, i has moved past the option and
+        // argv[i] is the refused value, which is shown after the sentence, even when it is empty.
+        const int optionIndex = i;
+        auto badValue = [&](const std::string& needs) {
+            if (i == optionIndex) return UsageError(needs);
+            return UsageError(needs + " Got '" + argv[i] + "'.");
         };
         // Scratch holder for values that are checked before they are stored, such as numbers, the
         // format and logical names.
@@ -152,35 +172,35 @@
             // zstd 1-19) is checked after parsing, because --codec may come later on the line.
             if (!value(&text) || !ParseInt(text, &options.compressLevel) ||
                 options.compressLevel > 19)
-                return UsageError("--compress needs a level from 0 to 9 (zlib) or 1 to 19 (zstd).");
+                return badValue("--compress needs a level from 0 to 9 (zlib) or 1 to 19 (zstd).");
         } else if (arg == "--codec") {
             // Any text other than exactly "zlib" or "zstd" is refused, and the value is compared
             // after it has been stored.
             if (!value(&options.codec) || (options.codec != "zlib" && options.codec != "zstd"))
-                return UsageError("--codec needs zlib or zstd.");
+                return badValue("--codec needs zlib or zstd.");
         } else if (arg == "--threads") {
             if (!value(&text) || !ParseInt(text, &options.threads) || options.threads < 1 ||
                 options.threads > 64)
-                return UsageError("--threads needs a number from 1 to 64.");
+                return badValue("--threads needs a number from 1 to 64.");
         } else if (arg == "--cipher") {
             if (!value(&options.cipher) ||
                 (options.cipher != "none" && options.cipher != "tea" && options.cipher != "aes"))
-                return UsageError("--cipher needs none, tea or aes.");
+                return badValue("--cipher needs none, tea or aes.");
         } else if (arg == "--key-bits") {
             if (!value(&text) || !ParseInt(text, &options.keyBits) ||
                 (options.keyBits != 128 && options.keyBits != 192 && options.keyBits != 256))
-                return UsageError("--key-bits needs 128, 192 or 256.");
+                return badValue("--key-bits needs 128, 192 or 256.");
             // Marks an explicit --key-bits, so the format-2 check below fires only on a value the
             // user typed and not on the default.
             options.keyBitsGiven = true;
         } else if (arg == "--scrypt-cost") {
             if (!value(&text) || !ParseInt(text, &options.scryptCost) || options.scryptCost < 10 ||
                 options.scryptCost > 20)
-                return UsageError("--scrypt-cost needs a number from 10 to 20.");
+                return badValue("--scrypt-cost needs a number from 10 to 20.");
         } else if (arg == "--format") {
             // Only the exact strings "1" and "2" pass; "01" or "2.0" are refused.
             if (!value(&text) || (text != "1" && text != "2"))
-                return UsageError("--format needs 1 or 2.");
+                return badValue("--format needs 1 or 2.");
             options.format = text == "1" ? 1 : 2;
         } else if (arg == "--logical-name") {
             if (!value(&text)) return UsageError(arg + " needs a name.");
@@ -189,8 +209,12 @@
             options.logicalNames.push_back(text);
         } else if (arg == "--logical-names") {
             if (!value(&text)) return UsageError(arg + " needs a file name.");
-            if (!ReadNameFile(text, &options.logicalNames))
-                return UsageError("cannot read " + text + ".");
+            int error = 0;
+            if (!ReadNameFile(text, &options.logicalNames, &error)) {
+                std::string message = "cannot read " + text + ".";
+                if (error != 0) message += std::string(" ") + std::strerror(error) + ".";
+                return UsageError(message);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg + ".");
         } else {
